The Mersenne benchmarks time the program's draws only when they are made one by one, along with the block refill on its own. The block generator also lets a caller read many outputs at once through Ahead and Skip, and pass over outputs with Discard, and neither use is measured as such. Please add benchmarks for drawing a span at a time and for discarding, run for each kernel and compared with std::mt19937 doing the same work. Without them, a slowdown in either path, or a kernel that does not pay off there, goes unnoticed. The existing benchmarks keep their names and meaning.

The opening comment sets out what is measured today: the draws Random(N), made one by one through std::mt19937 and through the block generator, and the block refill on its own. The registrations match it, with BM_DrawsBlock and BM_DrawsBlockAgainstStd for single draws and BM_BlockRefill for the twist and temper. TMersenneBlock offers more than that. Ahead hands out the outputs of the block that are not yet taken, Skip passes over them, and Discard passes over outputs across blocks.

The span path is the one the generator recommends to a caller that needs many draws, so it deserves a figure of its own. Next compares Taken with BlockWords on every call and then loads and increments Taken. A loop over a span makes that check once per span, and the compiler is free to vectorise the mapping and the sum. The refill benchmark does not stand in for this, because it takes the words without mapping them. Neither existing figure therefore tells a caller what switching from Next to Ahead gains.

Discard is a separate case again. The generator's Twist pointer accepts a null block, which means that only the state is advanced, so Discard can probably leave out the tempering for blocks it passes over entirely. That has to be checked in its definition, but the benchmark does not depend on it. It times the call whichever way it works, and it would show if a kernel brought little benefit there.

For the span draws I write a helper, AheadDraws, which keeps a count of draws left, takes a span from Ahead, limits it to that count, maps each word with the same Map(x, 21) and skips what it used. I limit the span because the number of draws in a run need not be a multiple of 624, the size of a block. If the helper always consumed the whole span, it would make more draws than the std::mt19937 baseline and the ratio would be wrong. Consuming less than a full span is allowed, since Skip accepts any count up to the size of Ahead().

A small case shows the bounds. Suppose 1000 draws are left and the generator is fresh. The first span has 624 words, so min(1000, 624) takes 624 and leaves 376. The second span also has 624 words, min(376, 624) takes 376, and the loop ends with 248 words still in the block. The next run starts with those 248 words, just as a run of Next calls would. A word of 0x80000000 maps to 10 for N = 21 in either form, so only the way the words are fetched differs. Ahead is never empty, so each pass makes progress and the loop terminates.

I considered only changing the existing block benchmark to read spans. That would change what its name has meant so far and lose the cost of single draws, which callers that need one number at a time still pay. Separate benchmarks keep the old figures comparable. I register the span draws both alone, where the per_draw counter from Counters applies because the run makes the same number of draws, and against std::mt19937, where the ratio is what matters. The baseline stays StdDraws, since that is the floor the engine is held to.

For Discard I use only the comparison form. The time for passing over a fixed number of outputs means little without a reference, and std::mt19937 has its own discard with the same contract. AgainstBaseline alternates the two in every iteration and reports the ratio of the medians of thread CPU time, so load on a shared machine affects both sides alike. It records the work's time through SetIterationTime, so both new comparisons need UseManualTime in their registration, as BM_DrawsBlockAgainstStd already has.

The compiler could drop or shorten a discard whose result is never used, particularly on the std::mt19937 side, where everything is inline. I therefore take one output after each discard and pass it to DoNotOptimize, which makes the final state matter. Both sides do this, so the comparison stays fair. If 1000 outputs were passed over from a fresh generator, that extra output would be the 1001st on both sides, and the following iteration would start right after it. One extra draw is negligible beside a long discard.

Each new benchmark begins with SkipIfAbsent, so a kernel that this processor lacks is reported as skipped instead of being run. Each also sets the kernel's name as its label, so the results read like the present ones. The Kernels function already supplies the three arguments, so registration needs nothing new. The only new include is <algorithm> for std::min, and the opening comment has to mention the added measurements, or it would describe only part of the set.

These benchmarks measure speed and do not prove that the outputs are right. A unit test should pin down, for each kernel that runs, that words read through Ahead and Skip equal those of std::mt19937 from the same seed, including when a read stops in the middle of a block. It should also check that the output after a Discard across several blocks matches the one after std::mt19937's discard. Such a test probably exists already, given how much depends on these words, but I would confirm it before relying on the new ratios.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program's draws, Random(N) = (uint64(x) * N) >> 32, made one by one: through
 // std::mt19937 inlined (the floor the engine is held to) and through the block generator
-// with each kernel this processor runs; and the block refill on its own.
+// with each kernel this processor runs; the same draws read a span at a time; the block
+// refill on its own; and outputs passed over with Discard.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench_ratio.h"
@@ -25,6 +27,19 @@
 uint32_t BlockDraws(TMersenneBlock& g) {
     uint32_t sum = 0;
     for (int64_t k = 0; k < DrawsPerRun; ++k) sum += Map(g.Next(), 21);
+    return sum;
+}
+
+// The same draws for a caller that needs many: read from Ahead(), then skipped.
+uint32_t AheadDraws(TMersenneBlock& g) {
+    uint32_t sum = 0;
+    for (auto left = static_cast<size_t>(DrawsPerRun); left > 0;) {
+        const auto ahead = g.Ahead();
+        const auto words = ahead.first(std::min(left, ahead.size()));
+        for (const uint32_t x : words) sum += Map(x, 21);
+        g.Skip(words.size());
+        left -= words.size();
+    }
     return sum;
 }
 
@@ -67,6 +82,25 @@
         [&] { benchmark::DoNotOptimize(StdDraws(reference)); });
 }
 
+void BM_DrawsAhead(benchmark::State& bm) {
+    if (SkipIfAbsent(bm)) return;
+    TMersenneBlock g(1, KernelArg(bm));
+    bm.SetLabel(MersenneKernelName(g.Kernel()));
+    for (auto _ : bm) benchmark::DoNotOptimize(AheadDraws(g));
+    Counters(bm);
+}
+
+// "ratio" is draws read a span at a time over std::mt19937's, made one by one.
+void BM_DrawsAheadAgainstStd(benchmark::State& bm) {
+    if (SkipIfAbsent(bm)) return;
+    TMersenneBlock block(1, KernelArg(bm));
+    std::mt19937 reference(1);
+    bm.SetLabel(MersenneKernelName(block.Kernel()));
+    bench_ratio::AgainstBaseline(
+        bm, [&] { benchmark::DoNotOptimize(AheadDraws(block)); },
+        [&] { benchmark::DoNotOptimize(StdDraws(reference)); });
+}
+
 // Twist and temper only: whole blocks taken at once.
 void BM_BlockRefill(benchmark::State& bm) {
     if (SkipIfAbsent(bm)) return;
@@ -82,6 +116,25 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// As many outputs as a run draws, passed over both ways; the output that follows is taken
+// so that the discard cannot be optimized away.
+void BM_DiscardAgainstStd(benchmark::State& bm) {
+    if (SkipIfAbsent(bm)) return;
+    TMersenneBlock block(1, KernelArg(bm));
+    std::mt19937 reference(1);
+    bm.SetLabel(MersenneKernelName(block.Kernel()));
+    bench_ratio::AgainstBaseline(
+        bm,
+        [&] {
+            block.Discard(DrawsPerRun);
+            benchmark::DoNotOptimize(block.Next());
+        },
+        [&] {
+            reference.discard(DrawsPerRun);
+            benchmark::DoNotOptimize(reference());
+        });
+}
+
 void Kernels(benchmark::internal::Benchmark* b) {
     for (const auto k : {TMersenneKernel::Portable, TMersenneKernel::Sse2, TMersenneKernel::Avx2})
         b->Arg(static_cast<int64_t>(k));
@@ -92,4 +145,7 @@
 BENCHMARK(BM_DrawsStdMt19937)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawsBlock)->Apply(Kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawsBlockAgainstStd)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawsAhead)->Apply(Kernels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawsAheadAgainstStd)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockRefill)->Apply(Kernels)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DiscardAgainstStd)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
